When one of the picture comparisons in the overview and mini-map tests fails, the output gives only a number of wrong pixels. It does not say where they lie or which colours were found, so a shifted crest looks the same as a stray mark. A comparison over a part that holds no pixel of the picture is worse, because it can pass without checking anything. A failed comparison should name the picture and say what differs and where, and a part that lies wholly beside the picture should fail with its own explanation. A test should cover that last case.

The fixture's `iMismatches` loads a picture, walks a part of it and returns how many screen pixels differ from the picture's own. The tests compare that number with 0. This works as a pass or fail signal, but it throws away everything the loop knows at the moment a pixel is wrong: the column, the row, the colour on the screen and the colour in the data.

That matters because these tests draw real windows, and a wrong result can have very different causes. A crest placed one pixel too far right gives many wrong pixels spread over its whole area, while a mark that overlaps it gives a few in one corner. With only a count, I have to open the dumped image and search by eye. The position and extent of the differing pixels separate these cases at once.

There is a second weakness in the same loops. They stop at `entry.width` and `entry.height`, so a part that starts at or beyond the right or bottom edge runs no inner iteration at all. `wrong` then stays 0, and the caller takes that for a perfect match. The return value cannot express that nothing was compared. The only special value, -1, is reserved for a picture that cannot be loaded.

The mini-map test shows why this is a practical concern. It computes its part from `frame.x` and `frame.y`, which come from the window under test. If the frame were reported in a wrong place beyond the picture, the last check could succeed on an empty comparison. The other expectations there fix the frame's size and two border pixels, but not that the part lies inside the picture.

I replace the count with a function that returns googletest's `AssertionResult`, called `bShowsPicturePart`. It still answers a yes or no question, so `EXPECT_TRUE` reads naturally around it, and the explanation travels with the answer. I could have kept the integer and added an output parameter for a message, but then each caller would have to declare a string and stream it. Recording a failure inside the helper for each wrong pixel would flood the output, because a single misplaced crest can produce hundreds of them.

The function first cuts the part to the picture on all four sides and keeps the result as `left`, `top`, `right` and `bottom`. The present loops cut only at the far edges and start directly at `part.y` and `part.x`. With a negative start they compare values that do not belong to the requested place: column -4 of row 1, for example, addresses the end of row 0. With the start raised to 0, the compared area is exactly the overlap of part and picture. When that overlap is empty, the function returns a failure that gives the picture's size and the requested part.

The mini-map picture makes a good example. At one pixel for 32, a landscape of 11296 by 2432 gives 353 by 76. For `MRect(353, 0, 4, 4)` the present inner loop begins at 353, finds it is not below the width of 353, and the function returns 0, so the check passes. With the new bounds, `left` and `right` are both 353, and the result is a failure saying that picture 805, 353 by 76, has no pixel in the part at (353, 0) of 4 by 4.

For an ordinary difference, take the bottom strip of picture 801, which is 712 by 12 pixels, and suppose that the pixel at column 100, row 295 shows 23 where the data holds 5. Today the helper returns 1, and the failure only says that 1 is not 0. The new message reports 1 of 8544 pixels, columns 100 to 100, rows 295 to 295, and the first one at (100, 295) showing 23 instead of 5.

The first differing pixel needs no search of its own, because the loop goes row by row and I can note the place while `wrong` is still 0. For the same reason the first wrong row is always that pixel's row, and the last wrong row is simply the latest one seen. Only the columns need a running minimum and maximum. All places are in the picture's coordinates, because that is how the part is given, and the screen place follows by adding `x` and `y`.

The three call sites keep their pictures, places and parts, so each one still compares the same pixels as long as its part starts inside the picture. A picture that cannot be loaded still fails the check, now with a sentence instead of -1. The one stricter rule is that at least one pixel must be compared. The strip starts at row 292 and the overview's map area is 712 by 304, so picture 801 probably has those rows, and the crest parts are taken from the picture's own size. I also put the word castle before the number in the crest check, because a bare number beside pixel counts and coordinates would be easy to misread.

The empty comparison deserves a test of its own, because none of the window checks would reveal it if the guard were lost. I use the mini-map picture and place a 4 by 4 part directly against each of its four edges, on the outside. The right and lower parts pin down the case that passes silently today, and the left and upper ones pin down the cut at 0. These cases do not depend on what the screen shows, because the function answers before it reads any pixel.

That test checks the reason as well as the refusal. If it only expected a failure, a picture that could not be loaded, or a stray difference on the screen, would satisfy it too. Looking for the phrase about having no pixel in the part ties the result to the right branch. The exact message for differing pixels stays untested, since provoking it would mean relying on colours that the sample pictures happen to hold. Beyond that, the file needs only the standard headers for `std::min`, `std::max` and `std::string`.

@@ -2,8 +2,10 @@
 // with its real picture packs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "map/map_window.h"
 #include "map/map_view_geometry.h"
@@ -58,27 +60,56 @@
     DialogTest::TearDown();
   }
 
-  // Whether the screen shows picture n's pixels in a part of it placed at (x, y).
-  static int32_t iMismatches(int32_t n, int32_t x, int32_t y, const MRect& part) {
-    // A picture that cannot be loaded gives -1, so a caller comparing with 0 fails instead of
-    // taking it for a match.
-    if (!gGrpMgr.bLoadPicture(n)) return -1;
+  // Whether the screen shows picture n's pixels in a part of it, the picture's own corner being at
+  // (x, y). A failure names the picture and tells why: it cannot be loaded, the part holds no pixel
+  // of it, or pixels differ. Differing pixels are counted, with the columns and rows they lie in
+  // and the first of them, all in the picture's own coordinates.
+  static ::testing::AssertionResult bShowsPicturePart(int32_t n, int32_t x, int32_t y, const MRect& part) {
+    if (!gGrpMgr.bLoadPicture(n)) {
+      return ::testing::AssertionFailure() << "picture " << n << " cannot be loaded";
+    }
     const MPictureCacheEntry& entry = gGrpMgr.rCacheEntry(0);
     // An entry with more bytes than pixels has its pixels starting 6 bytes in. For a picture of 24
     // by 24, which is 576 pixels, an entry of 582 bytes is read from byte 6 and one of 576 from
     // byte 0.
     const uint8_t* data = entry.data + (entry.bytes > entry.width * entry.height ? 6 : 0);
-    int32_t wrong = 0;
     // The part is cut off at the picture's edges, so pixels outside the picture are not counted as
     // wrong.
-    for (int32_t r = part.y; r < part.y + part.h && r < entry.height; ++r) {
-      for (int32_t c = part.x; c < part.x + part.w && c < entry.width; ++c) {
+    const int32_t left = std::max<int32_t>(part.x, 0);
+    const int32_t top = std::max<int32_t>(part.y, 0);
+    const int32_t right = std::min<int32_t>(part.x + part.w, entry.width);
+    const int32_t bottom = std::min<int32_t>(part.y + part.h, entry.height);
+    // With no pixel left there is nothing to compare, which must not be taken for a match.
+    if (left >= right || top >= bottom) {
+      return ::testing::AssertionFailure()
+             << "picture " << n << ", " << entry.width << " by " << entry.height << ", has no pixel in the part at ("
+             << part.x << ", " << part.y << ") of " << part.w << " by " << part.h;
+    }
+    int32_t wrong = 0;
+    MPoint first(left, top);
+    int32_t firstColumn = right;
+    int32_t lastColumn = left;
+    int32_t lastRow = top;
+    for (int32_t r = top; r < bottom; ++r) {
+      for (int32_t c = left; c < right; ++c) {
         // (x, y) is the screen place of the picture's own corner, not of the part's, so the same
         // offset is used on the screen and in the data.
-        wrong += iPixel(x + c, y + r) != data[r * entry.width + c] ? 1 : 0;
+        if (iPixel(x + c, y + r) == data[r * entry.width + c]) continue;
+        // The rows are walked from the top, so the first wrong pixel also gives the first wrong row.
+        if (wrong == 0) first = MPoint(c, r);
+        firstColumn = std::min<int32_t>(firstColumn, c);
+        lastColumn = std::max<int32_t>(lastColumn, c);
+        lastRow = r;
+        ++wrong;
       }
     }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture " << n << ": " << wrong << " of " << (right - left) * (bottom - top)
+           << " pixels differ, in columns " << firstColumn << " to " << lastColumn << " and rows " << first.y << " to "
+           << lastRow << "; the first, at (" << first.x << ", " << first.y << "), shows "
+           << static_cast<int32_t>(iPixel(x + first.x, y + first.y)) << " instead of "
+           << static_cast<int32_t>(data[first.y * entry.width + first.x]);
   }
 };
 
@@ -90,7 +121,7 @@
   vDump("overview.png");
   const MPoint at(w.origin.x + kOverviewMapArea.x, w.origin.y + kOverviewMapArea.y);
   // The bottom strip of the map area lies below every mark.
-  EXPECT_EQ(iMismatches(801, at.x, at.y, MRect(0, 292, 712, 12)), 0);
+  EXPECT_TRUE(bShowsPicturePart(801, at.x, at.y, MRect(0, 292, 712, 12)));
   int32_t crests = 0;
   for (int32_t n = 1; n <= kMaxCastleNo; ++n) {
     const MCastleHandle castle = gWorld.pCastle(n);
@@ -100,7 +131,8 @@
     if (crest < 0) continue;
     const MRect area = pCastleMarkArea(n);
     const MPoint size = gGrpMgr.pPictureSize(crest);
-    EXPECT_EQ(iMismatches(crest, w.origin.x + area.x, w.origin.y + area.y, MRect(0, 0, size.x, size.y)), 0) << n;
+    EXPECT_TRUE(bShowsPicturePart(crest, w.origin.x + area.x, w.origin.y + area.y, MRect(0, 0, size.x, size.y)))
+        << "castle " << n;
     ++crests;
   }
   // Castles can be skipped in the loop above, so the count makes sure that enough crests were
@@ -126,6 +158,19 @@
   const MPoint size = gGrpMgr.pPictureSize(kMiniMapPicture);
   EXPECT_EQ(size.x, kMapPictureWidth / kMiniMapScale);
   EXPECT_EQ(size.y, kMapPictureHeight / kMiniMapScale);
+}
+
+// A part that holds no pixel of the picture compares nothing, so it must not count as shown.
+TEST_F(OverviewSample, APartBesideThePictureIsNotTakenForAMatch) {
+  const MPoint size = gGrpMgr.pPictureSize(kMiniMapPicture);
+  // One part against the outside of each edge: right, below, left and above.
+  const MRect beside[] = {MRect(size.x, 0, 4, 4), MRect(0, size.y, 4, 4), MRect(-4, 0, 4, 4), MRect(0, -4, 4, 4)};
+  for (const MRect& part : beside) {
+    const ::testing::AssertionResult shown = bShowsPicturePart(kMiniMapPicture, 0, 0, part);
+    EXPECT_FALSE(shown);
+    // The reason is checked too, since a picture that cannot be loaded would fail as well.
+    EXPECT_NE(std::string(shown.message()).find("has no pixel in the part"), std::string::npos) << shown.message();
+  }
 }
 
 // Every castle's cell lies on land of the overview's pictures, as on the map.
@@ -168,7 +213,8 @@
   // and height - 1.
   EXPECT_EQ(iPixel(m.origin.x + frame.x + frame.w - 1, m.origin.y + frame.y + frame.h - 1), 23);
   // Inside the frame the picture shows.
-  EXPECT_EQ(iMismatches(kMiniMapPicture, m.origin.x + 4, m.origin.y + 24, MRect(frame.x - 4 + 2, frame.y - 24 + 2, 4, 4)), 0);
+  EXPECT_TRUE(bShowsPicturePart(kMiniMapPicture, m.origin.x + 4, m.origin.y + 24,
+                                MRect(frame.x - 4 + 2, frame.y - 24 + 2, 4, 4)));
 }
 
 }  // namespace
